When a database statement fails, the StorageError should say why in a form an operator can act on. Today it repeats only the server's message, whose wording depends on the server's version and language, so it is hard to look up or search for in logs. In some cases, such as running an already prepared statement over a connection that is already lost, the text stops after "failed: " and gives no reason. Please add the server's SQLSTATE to statement errors whenever there is one, after the existing message, and make sure a reason always follows the colon.

Three places turn a failed statement into a StorageError. In Run, the prepare step appends the trimmed PQerrorMessage of the connection, while the execute step appends the trimmed PQresultErrorMessage of the result. Execute also uses PQresultErrorMessage. None of them reads the SQLSTATE, although libpq keeps it on the result as a separate field. The person reading the error therefore gets only prose, which a server set to another language words differently.

The two steps that read only the result have a second weakness. When libpq cannot send a statement at all, it returns a null result and leaves the explanation on the connection. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so the throw does happen, but PQresultErrorMessage gives an empty string for it. The prepare step avoids this because it asks the connection. The same gap appears when libpq sees no error but the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, as with an empty statement or a COPY.

I want one helper in the anonymous namespace, StatementError, that takes the connection and the result and builds the reason for all three places. It asks the result first and the connection second, and if both are silent it names the result status through PQresStatus. Then it appends the SQLSTATE in brackets if the result has one. Keeping this order in one function means the three throws cannot drift apart again, and each keeps its own opening words.

StorageError is a plain std::runtime_error with a string and no room for a separate code, and it is the common error type of all storage backends. Giving it a code member would change a shared interface for something that is first of all meant for people reading an error, so the text is the right carrier here. Another option is PQsetErrorVerbosity with the verbose setting, which makes libpq print the code itself. It would also add the server's source file and line to each message and move the code into the middle of the text, so I prefer to read PG_DIAG_SQLSTATE directly.

Take Execute with a CREATE DATABASE for a name that exists, say spare. The present text is: database statement failed: ERROR:  database "spare" already exists. The new text is the same followed by (SQLSTATE 42P04). Now take a statement named FindSite that is already prepared on a connection known to be lost. The present text is "database statement FindSite failed: " with nothing behind it. With the helper, libpq's own explanation follows, typically that there is no connection to the server. That case has no SQLSTATE, so no brackets appear.

The code goes at the end so that everything a reader or a substring check finds in a server message today is still there, in the same order. A server message can span several lines, for example with a DETAIL line, and then the code stands at the end of the last one. For the prepare step, the result is now asked before the connection. When the server rejects a statement, libpq gives both the same message, so the wording there should not change. A null result from PQprepare still falls through to the connection's message as before.

The libpq functions involved accept a null result: PQresultErrorField returns a null pointer, which the helper checks before using it. Which statuses count as success stays the same, so no statement starts or stops failing. The comment at the top of the file says that errors carry the server's message, and it should mention the SQLSTATE too.

A test can pin this down through Execute against a real server. Creating the same table twice should give a text that contains the server's message and ends in (SQLSTATE 42P07). Executing an empty string should give "database statement failed: unexpected result PGRES_EMPTY_QUERY", where the present text ends after the colon. A Run whose SQL names a missing table should fail in the prepare step with 42P01. The lost connection is worth a test as well, if the test server's sessions can be terminated from a second connection; the second Run after the loss is the one that exercises the null result.

@@ -2,7 +2,8 @@
  * Wraps libpq so that storage code runs named, prepared statements with text parameters and reads
  * text results. PgConnection checks the server encoding when it connects. It prepares each PgQuery
  * on first use, remembers it by the PgQuery's address, and turns every failure into a StorageError
- * carrying the server's message. PgResult owns the libpq result and frees it with PQclear.
+ * carrying the server's message. The error of a failed statement also carries the server's SQLSTATE
+ * when there is one. PgResult owns the libpq result and frees it with PQclear.
  */
 #include "server/PgConnection.h"
 
@@ -21,6 +22,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The reason a statement failed: the message, then the server's SQLSTATE in brackets. The wording
+// of a message depends on the server's version and language; the five-character code is made to be
+// looked up and searched for.
+std::string StatementError(const pg_conn* connection, const pg_result* result)
+{
+    std::string reason = Trimmed(PQresultErrorMessage(result));
+    // libpq hands back no result when it cannot send the statement at all, for example over a
+    // connection that is already lost. Only the connection knows the reason then.
+    if (reason.empty())
+        reason = Trimmed(PQerrorMessage(connection));
+    // An empty statement or a COPY is no error to libpq, so there is no message anywhere. The
+    // status tells what came back instead of a finished statement.
+    if (reason.empty())
+        reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    // Failures that libpq finds by itself have no code.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state && *state)
+        reason += std::string(" (SQLSTATE ") + state + ")";
+    return reason;
 }
 } // namespace
 
@@ -126,7 +148,7 @@
         PgResult prepared(PQprepare(m_connection, query.name, query.sql, 0, nullptr));
         if (PQresultStatus(prepared.m_result.get()) != PGRES_COMMAND_OK)
             throw StorageError(std::string("database statement ") + query.name +
-                               " cannot be prepared: " + Trimmed(PQerrorMessage(m_connection)));
+                               " cannot be prepared: " + StatementError(m_connection, prepared.m_result.get()));
         m_prepared.insert(&query);
     }
     std::vector<const char*> texts;
@@ -148,7 +170,7 @@
     const ExecStatusType status = PQresultStatus(result.m_result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw StorageError(std::string("database statement ") + query.name +
-                           " failed: " + Trimmed(PQresultErrorMessage(result.m_result.get())));
+                           " failed: " + StatementError(m_connection, result.m_result.get()));
     return result;
 }
 
@@ -159,5 +181,5 @@
     PgResult result(PQexec(m_connection, sql));
     const ExecStatusType status = PQresultStatus(result.m_result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StorageError("database statement failed: " + Trimmed(PQresultErrorMessage(result.m_result.get())));
+        throw StorageError("database statement failed: " + StatementError(m_connection, result.m_result.get()));
 }
